Several tests for the file and folder helpers check only the names they expect to find. A stray extra file or folder would go unnoticed, and the copy made under a Chinese name is verified only through the library itself. After creating folders, copying and moving a tree, copying and deleting under a Chinese name, and writing a tag file, the tests should state exactly what is on disk, with names as raw bytes read independently of the library. Existing checks stay as they are, and the library's behaviour does not change.

The affected tests ask about one name at a time. They call a helper and then use Read, IsFileExist or IsDirValid on a path they already have in mind. That proves the wanted entry is there, or that one particular entry is gone. It says nothing about entries the test did not think of, so a helper that does its job and also leaves something behind passes.

The Chinese-name test shows a second weakness. After CopyAFile writes to Path("copy/" + kGbkName), the only check on the result is CompareFile with the same GBK path. Both calls convert the path inside the library. If the copy wrote the four GBK bytes to disk unconverted and the comparison read them back the same way, the answer would still be 0. The target name has to be read from the disk without going through the library.

I want one fixture helper that returns everything below a folder, so that a test can compare it with a complete expected list. DiskTree uses opendir, readdir and lstat and returns paths relative to the folder. A folder's path ends in '/', which keeps a file and a folder of the same name apart in the comparison. The order in which readdir returns entries is not fixed, so the result is sorted. The directory calls need dirent.h, which the file probably includes already, since it works with system calls elsewhere.

GetDirFiles looks like the obvious alternative, but it does not fit. It is part of the library under test, it returns names as GBK, and according to its header it lists files, so a stray empty folder would not appear. More IsFileExist calls on guessed names do not help either, because each one covers only the name I happened to think of. A complete listing needs no guess about how a helper might go wrong.

The listing has its own edge cases. The entries "." and ".." are skipped, otherwise the recursion would not end. The type test uses lstat, so a link to a folder is listed as a plain entry and is not followed. A folder that cannot be opened must not look like an empty one, so DiskTree calls ADD_FAILURE before it returns the empty list. That failure is not fatal, and the test carries on to its next check.

CreateDirRules gives a concrete example. By its last line the root should hold a/, a/b/, a/b/c/, a/b/d/ and file. Suppose CreateDir, given "a\\b\\d", made the nested folder and also one folder whose name contains the backslashes. IsDirValid on "a/b/d/" would still be true, so the present lines would pass. With the new check the list has a sixth entry containing backslashes, and the comparison fails. The same check shows that the refused "file/sub" leaves file as a file, because its entry has no trailing '/'.

In the Chinese-name test the expected list after the copy has four entries: "copy/", the UTF-8 name below it, the UTF-8 folder and its .txt file. std::string compares bytes as unsigned values, so "copy/" sorts before names that start with 0xE4, and the expected list can be written in that order. After DeleteDir only the two entries under copy should remain. This also shows that deleting the Chinese folder does not touch the copy, which has the same name in another place.

For the tree operations I have to choose the moment of each listing carefully. The CopyDir call with skipEmpty should leave a.txt, sub/ and sub/b.txt in dst, so I list dst directly after it. The next call has failIfExists set and stops at the first existing file. If folder entries come in arbitrary order, it may copy the empty file before it stops, so a listing of dst after that call would not be reliable. For MoveDir I list moved, which should also contain empty.txt. At present only sub/b.txt is read back after the move, so a lost empty file would go unnoticed.

The tag test has a comment saying that the text goes to the path with ".tag" added and not to the path itself, but only the first half is checked. If WriteToTag also created job, reading job.tag would still give "t". With the listing, the root would then hold job, job.tag and z.bin instead of the expected job.tag and z.bin. The check has to come before the call with an empty text, because the visible contract promises only that this call returns false and does not say what happens to an existing tag file.

The library stays untouched and the present checks remain, since Read still covers contents while DiskTree covers only names and whether each is a folder. Every expected list follows from what the tests create and what the helper headers promise. I do not list the whole root after the move, because dst may or may not contain the empty file by then. Each comparison is limited to the folder whose content is certain at that point.

@@ -70,6 +70,34 @@
     std::string text;
     FileHelper::ReadTextFile(path.c_str(), text);
     return text;
+  }
+  // Everything below `dir`, sorted, as paths relative to it; a folder's path ends in '/'. The names
+  // are the raw bytes on the disk, read without the library, so a comparison with the whole list
+  // also notices entries that no test would think of asking for. Links are listed, not followed.
+  // `below` is for the recursion: the part of the tree to list, empty or ending in '/'.
+  static std::vector<std::string> DiskTree(const std::string& dir, const std::string& below = "") {
+    std::vector<std::string> names;
+    DIR* stream = opendir((dir + "/" + below).c_str());
+    if (stream == nullptr) {
+      // Reported here, because the empty list alone would look like an empty folder.
+      ADD_FAILURE() << "cannot list " << dir << "/" << below;
+      return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string path = below + name;
+      struct stat info;
+      if (lstat((dir + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        path += '/';
+        const std::vector<std::string> inner = DiskTree(dir, path);
+        names.insert(names.end(), inner.begin(), inner.end());
+      }
+      names.push_back(path);
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Absolute and without a trailing slash; Path adds the separator.
   std::string root_;
@@ -97,9 +125,15 @@
   // The folder "copy" does not exist yet, so the copy also has to make the parent of its target.
   EXPECT_TRUE(FileHelper::CopyAFile(gbk_path.c_str(), Path("copy/" + kGbkName).c_str(), true));
   EXPECT_EQ(FileHelper::CompareFile(gbk_path.c_str(), Path("copy/" + kGbkName).c_str()), 0);
+  // CompareFile converts the name just as the copy did, so the target's name is read from the disk.
+  EXPECT_EQ(DiskTree(root_),
+            (std::vector<std::string>{"copy/", "copy/" + kUtf8Name, kUtf8Name + "/",
+                                      kUtf8Name + "/" + kUtf8Name + ".txt"}));
   EXPECT_TRUE(GPath(gbk_path).Exist());
   EXPECT_TRUE(DirHelper::DeleteDir(Path(kGbkName).c_str()));
   EXPECT_FALSE(FileHelper::IsFileExist(gbk_path.c_str()));
+  EXPECT_EQ(DiskTree(root_), (std::vector<std::string>{"copy/", "copy/" + kUtf8Name}))
+      << "the copy of the same name stays";
 }
 
 TEST_F(FileHelpersTest, CreateDirRules) {
@@ -118,6 +152,10 @@
   EXPECT_FALSE(DirHelper::CreateDir(Path("file").c_str()));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_FALSE(DirHelper::CreateDir(Path("file/sub").c_str())) << "the parent is a file";
+  // The whole result of the calls above: no folder with a backslash in its name beside the nested
+  // ones, and "file" still a file.
+  EXPECT_EQ(DiskTree(root_),
+            (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/d/", "file"}));
 }
 
 TEST_F(FileHelpersTest, RootsAndParents) {
@@ -186,6 +224,9 @@
   EXPECT_EQ(Read(Path("dst/sub/b.txt")), "B");
   EXPECT_FALSE(FileHelper::IsFileExist(Path("dst/empty.txt").c_str()))
       << "skipEmpty removes the same-named target";
+  // Listed before the next call, which may copy some files before it meets an existing one.
+  EXPECT_EQ(DiskTree(Path("dst")), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}))
+      << "the copy holds nothing else";
   EXPECT_FALSE(DirHelper::CopyDir(Path("src").c_str(), Path("dst").c_str(), true, false))
       << "failIfExists stops at the first existing file";
 
@@ -194,6 +235,9 @@
   EXPECT_TRUE(DirHelper::MoveDir(Path("src").c_str(), Path("moved").c_str(), false));
   EXPECT_FALSE(DirHelper::IsDirValid(Path("src").c_str()));
   EXPECT_EQ(Read(Path("moved/sub/b.txt")), "B");
+  // A move has no skipEmpty, so the empty file has to arrive with the others.
+  EXPECT_EQ(DiskTree(Path("moved")),
+            (std::vector<std::string>{"a.txt", "empty.txt", "sub/", "sub/b.txt"}));
 
   chmod(Path("moved/sub/b.txt").c_str(), 0444);
   chmod(Path("dst/a.txt").c_str(), 0444);
@@ -397,6 +441,9 @@
   // The text goes to the given path with ".tag" added, not to the path itself.
   EXPECT_TRUE(FileHelper::WriteToTag(Path("job").c_str(), tag));
   EXPECT_EQ(Read(Path("job.tag")), "t");
+  // z.bin is the file made at the start; the calls on missing files have created nothing either.
+  EXPECT_EQ(DiskTree(root_), (std::vector<std::string>{"job.tag", "z.bin"}))
+      << "no file at the path without \".tag\"";
   EXPECT_FALSE(FileHelper::WriteToTag(Path("job").c_str(), empty));
   EXPECT_FALSE(FileHelper::WriteToTag(nullptr, tag));
 }
